When one of the real-time tests finds that the audio callback touched the heap, it reports only a number, for example that 3 allocations were counted where 0 were expected. One test runs many hundreds of blocks through very different situations, so that number gives no hint where to look. A failing run should also say which C allocation functions were called, how many bytes were requested, and in which block and at which beat the first calls happened, bypassed blocks included. Passing runs should print nothing extra, and what is counted must stay the same.

The replaced allocation functions know a good deal at the moment they are called: which function it is, how many bytes are wanted, and, through `countingThisThread`, that the processor is running. Today `countAllocation` takes no argument and reduces all of that to `++allocations`, and `free` reduces it to `++frees`. By the time a check looks at the totals, everything else is gone. The cause of the unhelpful failure is therefore in the hooks, and better wording in the checks alone could not repair it.

Two kinds of information make a failure traceable. The first is the call itself, because a `realloc` of a few kilobytes suggests a growing MIDI buffer, while a small `malloc` suggests a container or a string. The second is the block, because `play` and `bypass` are called for quite different situations and the beat tells them apart. The hooks have the first kind and `CountingHost` has the second, so the host has to leave the running block where the hooks can read it.

The record must not allocate, since it is written from inside `malloc`. A vector or a string would call straight back into the hook and be counted as well. I therefore use an array of fixed size that holds 16 plain entries: a pointer to a string literal, a size, and a small struct for the block with the processor function, a running number and the beat. Once the array is full, further calls are still counted but not recorded. The first calls are the most useful ones anyway, because later ones often repeat the same cause.

No lock is needed. `countingThisThread` is thread-local, and only the thread that drives the host sets it, so that thread alone writes the array and its index. Allocations on any other thread skip the recording exactly as they skip the counting. The array and the running block have constant initialisers, which matters because `malloc` is called long before `main`, while other static objects are still being constructed.

I considered taking a stack trace in the hook, which would point at the guilty line more directly. However, the first stack trace in a process may itself load a library and allocate, and `registrationAllocates` provokes an allocation inside `std::atexit`, where the C library probably holds a lock. Running an unwinder at that point is a risk I do not want in a test whose purpose is to observe the allocator. Function, size and block narrow the search enough to set a conditional breakpoint.

For the output I choose the destructor of `CountingHost` over a message on each check. The host lives for the length of a test body, so its destructor runs after the checks, and the listing appears beneath the failures it explains. Any later test that uses the host gets the listing without repeating anything. Since the printing happens while `countingThisThread` is false, whatever the stream allocates is not counted. When there is nothing recorded and both totals are 0, the function prints nothing, so a passing run looks as it does now.

`registrationAllocates` needs attention. It turns counting on around `std::atexit`, watches for an allocation and then puts `allocations` back to its earlier value. If the recording ignored that, the provoked allocation would stay in the array and a passing test would print a call that no block made. The function therefore also remembers `numRecordedCalls` and restores it, so the list and the total stay in step. The constructor likewise clears the list and the block number where it already zeroes the two totals, so one test never shows the calls of the one before.

Take an example in which the third block, played from beat 20, calls `malloc` for 64 bytes and then frees that memory. Under the present lines `allocations` and `frees` both end at 1, and nothing else is kept. Under the new lines the totals are still 1 and 1, and the destructor prints "malloc, 64 bytes requested, in processBlock, block 3 at beat 20", followed by "free, 0 bytes requested" with the same block. The 0 is literal, because `free` receives no size.

A second example shows the limit. If 40 allocations happen and no frees, `allocations` is 40 as before, the first 16 are listed, and a last line says "and 24 more". In `calloc` the size is the product of its two arguments, so 4 elements of 8 bytes appear as 32. In `bypass` the play head is not moved, so the beat shown there is the last one that was set, and the function name `processBlockBypassed` makes clear which kind of block it was.

The existing expectations of 0 keep guarding the behaviour that matters, and they stay as strict as they are. I add no test for the listing itself, because that would need a processor that allocates on purpose. What is worth checking by hand is a temporary `malloc` placed while counting is on: the listing should name it with the right block, and it should vanish again once the call is removed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 extern "C"
 {
@@ -24,10 +25,57 @@
     std::atomic<int> allocations { 0 };
     std::atomic<int> frees { 0 };
 
-    void countAllocation() noexcept
+    /** The block a CountingHost runs, numbered from 1 for each host. */
+    struct RunningBlock
+    {
+        const char* function = "";
+        int number = 0;
+        double beat = 0.0;
+    };
+
+    struct CountedCall
+    {
+        const char* function = "";
+        std::size_t bytes = 0; // as requested; 0 for free
+        RunningBlock block;
+    };
+
+    // Of fixed size, since calls are recorded from inside the allocator; without a lock, since
+    // only the thread that runs the test counts.
+    constexpr int maxRecordedCalls = 16;
+    CountedCall recordedCalls[maxRecordedCalls];
+    int numRecordedCalls = 0;
+    RunningBlock runningBlock;
+
+    void recordCall (const char* function, std::size_t bytes) noexcept
+    {
+        if (numRecordedCalls < maxRecordedCalls)
+            recordedCalls[numRecordedCalls++] = { function, bytes, runningBlock };
+    }
+
+    void countAllocation (const char* function, std::size_t bytes) noexcept
     {
         if (countingThisThread)
+        {
             ++allocations;
+            recordCall (function, bytes);
+        }
+    }
+
+    /** Lists the first counted calls and how many more there were; silent when there were none. */
+    void printRecordedCalls()
+    {
+        for (int i = 0; i < numRecordedCalls; ++i)
+        {
+            const auto& call = recordedCalls[i];
+            std::cout << "  " << call.function << ", " << call.bytes << " bytes requested, in " << call.block.function
+                      << ", block " << call.block.number << " at beat " << call.block.beat << "\n";
+        }
+
+        const auto unlisted = allocations.load() + frees.load() - numRecordedCalls;
+
+        if (unlisted > 0)
+            std::cout << "  and " << unlisted << " more\n";
     }
 }
 
@@ -35,31 +83,31 @@
 {
     void* malloc (std::size_t size)
     {
-        countAllocation();
+        countAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* memory, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("realloc", size);
         return __libc_realloc (memory, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("posix_memalign", size);
         *memory = __libc_memalign (alignment, size);
         return *memory != nullptr ? 0 : 12; // ENOMEM
     }
@@ -67,7 +115,10 @@
     void free (void* memory)
     {
         if (memory != nullptr && countingThisThread)
+        {
             ++frees;
+            recordCall ("free", 0);
+        }
 
         __libc_free (memory);
     }
@@ -87,12 +138,19 @@
             processor.prepareToPlay (48000.0, 512);
             allocations = 0;
             frees = 0;
+            numRecordedCalls = 0;
+            runningBlock = {};
 
             // As JUCE's VST3 wrapper sizes the buffer it hands to processBlock.
             midi.ensureSize (2048);
         }
 
-        ~CountingHost() { processor.setPlayHead (nullptr); }
+        /** Prints what was counted, beneath the checks that failed over it. */
+        ~CountingHost()
+        {
+            processor.setPlayHead (nullptr);
+            printRecordedCalls();
+        }
 
         void play (double fromBeat, int blocks, int blockSize = 512, bool playing = true)
         {
@@ -104,6 +162,7 @@
                 playHead.playing = playing;
                 midi.clear();
                 audio.setSize (2, blockSize, false, false, true);
+                runningBlock = { "processBlock", runningBlock.number + 1, playHead.ppq };
 
                 countingThisThread = true;
                 processor.processBlock (audio, midi);
@@ -118,6 +177,7 @@
             for (int i = 0; i < blocks; ++i)
             {
                 midi.clear();
+                runningBlock = { "processBlockBypassed", runningBlock.number + 1, playHead.ppq };
                 countingThisThread = true;
                 processor.processBlockBypassed (audio, midi);
                 countingThisThread = false;
@@ -140,9 +200,11 @@
     bool registrationAllocates()
     {
         const auto before = allocations.load();
+        const auto recordedBefore = numRecordedCalls;
         countingThisThread = true;
         std::atexit (doNothingAtExit);
         countingThisThread = false;
+        numRecordedCalls = recordedBefore;
         return allocations.exchange (before) != before;
     }
 
